The image tests pass row bytes that exactly match the width of the rectangle in their block reads, copies and writes. A reader or writer that ignored the row bytes and stepped by the width would still pass, although callers may hand in blocks with longer rows.

Please cover blocks with padding between the rows for plain, edge-extended and floating reads, for copies and for writes, including a block that crosses tile borders. The padding must survive reads and must not end up in the image. Also pin down that plain reads, copies and writes refuse row bytes that are too short or not a multiple of four.

The block functions of the image take a rectangle, a pointer and a row length in bytes. The row length is a separate argument so that a caller can point into a larger block, where the next row does not start right after the previous one ends. The tests I am looking at do not use that freedom. The plain read, the copy and the edge-extended read all pass uint32_t(width) * 4, which is the tight row length for their rectangle.

The same holds where the number is written out. WritesClipToTheBounds passes 12 bytes for rectangles that are 3 pixels wide, and the read with floating pixels passes 24 bytes for 6 columns. In each of these calls the row length and the width say the same thing, so the test cannot tell which of the two the implementation uses.

The gap is therefore a whole class of mistakes. An implementation could advance by the width, or fill entire rows up to the row length, and these checks would still succeed. The first mistake scrambles every row after the first one in a padded block. The second overwrites memory between the rows that belongs to the caller. The header promises support for row bytes of at least width * 4 that are a multiple of 4, with EBadParam otherwise, so both halves of that promise deserve a check.

The write test makes a good worked example. Today the rectangle {-1, -1, 2, 2} is written with row bytes of 12, and the image reads back as 5, 6, 8, 9. A writer that steps by 3 pixels and one that steps by rowBytes / 4 both look for pixel (0, 0) at index 4 of the block, so both pass.

With padding, the values 11 to 19 are laid out in rows of five pixels, and the row bytes are 20. Pixel (0, 0) then has to come from index 6, which holds 15, and the whole image must read 15, 16, 18, 19. A writer that still steps by 3 pixels takes index 4, which is padding, and stores 0x5A5A5A5A. The mistake becomes visible at the first pixel.

I also want a write that is cut on the other side. Writing the same block at {1, 0, 4, 3} changes only column 1 of the image, which takes 11 and 14 from the first column of the block. Column 0 keeps 15 and 18, so the expected pixels are 15, 11, 18, 14. This matters because the writer now skips both the overhanging pixels and the padding at the end of each row.

For the reads I could add a padding field to each table of cases, or wrap each loop in another one and index with the longer row. Both would disturb checks that work today, and both would need a separate loop to look at the padding. A small helper is simpler: Padded takes a tight block and its width, and returns the same pixels with two padding pixels after every row. One comparison of whole vectors then covers the pixels and the padding together.

That helper lets the existing loops stay as they are. In the read test, the tight buffers are checked pixel by pixel as before. The padded read only has to equal Padded(read, width), and the padded copy has to equal Padded(copied, width). The padded buffers start with the same sentinel inside the rectangle, because CopyPixelsOut must leave the positions outside the image alone in both layouts. The edge-extended read follows the same scheme, so every rectangle in both tables is tried with both row lengths.

The read with floating pixels currently covers one row, and one row cannot show a wrong step at all. I therefore read {1, 0, 5, 2}, which is four columns by two rows. The first row must be the image colour, two blended pixels and one pixel blended with the outside colour. The second row lies below both the image and the floating pixels, so it must be kClear four times. If compositing steps by the width, part of that second row is looked for in the wrong place.

Tile borders need a case of their own, because a walk over the pixels delivers one run per tile and the offset into the caller's block has to be worked out again for each run. An image of 510 by 505 pixels has two tile columns and two tile rows, and I assert that before relying on it. The rectangle {497, 498, 504, 503} is cut at column 500 and at row 500, so all four tiles take part. CoordinatePixel gives each position in it a different value, which exposes a run that lands in the wrong row or column.

In that test I read the result back tightly first, so a write and a read that share the same mistake do not cancel each other out. I also look at one neighbouring pixel on each side of the rectangle. Column 504 is the interesting one, since padding that is copied along with a row would land there. After that, the plain read, the copy, the edge-extended read and the read with floating pixels all go into padded blocks, and each of them must equal the block that was written. The rectangle lies inside the image and nothing floats, so the four should agree.

The refusals use a 2 by 2 image and a rectangle that matches it exactly, so that clipping cannot change the width that the row bytes are compared with. The smallest valid value is 8. I try 0 and 4, which are too short, and 10, which is long enough but not a multiple of 4. After the refused write the image must still be kClear everywhere. I do not assert the contents of the read buffer after a refusal, because the header makes no such promise for row bytes.

I limit the refusals to ReadPixels, CopyPixelsOut and WritePixels. The edge-extended read and the read with floating pixels probably run through the same check, but where exactly they make it would still have to be confirmed in the implementation. Their padded results are pinned down either way.

There is one limit to keep in mind. The padding has the same value in every row, so code that copies a complete row, padding included, onto another row of the same block goes unnoticed. That is acceptable here, because the mistakes I care about put pixels into the padding or padding into the image. No production code has to change, and the comment at the top of the file should mention padded rows, since it describes how the reads are checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an image stores, reads, changes and copies its pixels, without rendering it. Reads
  * differ in what they give past the bounds: a colour from the caller, the nearest edge pixel, or
- * an untouched buffer. Changes are checked through pixels, bounds, tiles and, on a recording
+ * an untouched buffer. They also go into blocks with padded rows, and the padding must survive.
+ * Changes are checked through pixels, bounds, tiles and, on a recording
  * image, the invalidations it collects, while blended colours are compared with UBlendModel. Some
  * tests also compare pixel storage, since an operation with nothing to do must leave the shared
  * storage alone. The trimming tests publish a threshold in the live preferences, and their fixture
@@ -53,6 +54,26 @@
                 return false;
         }
     return true;
+}
+
+// In a block with padded rows this many pixels lie between the end of one row and the start of the
+// next. They belong to the caller and hold a value that no image in these tests has.
+constexpr int32_t kRowPadding = 2;
+constexpr uint32_t kPaddingPixel = 0x5A5A5A5A;
+
+constexpr uint32_t PaddedRowBytes(int32_t width) {
+    return uint32_t(width + kRowPadding) * 4;
+}
+
+// The pixels of a block without gaps between its rows, laid out again with padded rows. Comparing
+// a block with the result checks its pixels and its padding at once.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& tight, int32_t width) {
+    std::vector<uint32_t> padded;
+    for (size_t row = 0; row < tight.size(); row += size_t(width)) {
+        padded.insert(padded.end(), tight.data() + row, tight.data() + row + width);
+        padded.insert(padded.end(), size_t(kRowPadding), kPaddingPixel);
+    }
+    return padded;
 }
 
 // The cases cover zero width, zero height, both, and a rectangle whose right edge lies left of its
@@ -120,6 +141,14 @@
         // The stride is given in bytes, so the width in pixels is multiplied by 4.
         image->ReadPixels(c.rect, read.data(), uint32_t(width) * 4, kOutside);
         image->CopyPixelsOut(c.rect, copied.data(), uint32_t(width) * 4);
+        // Longer rows must not change what arrives inside the rectangle, and nothing may be
+        // written between them. The loops below check the pixels of the tight blocks.
+        std::vector<uint32_t> paddedRead = Padded(std::vector<uint32_t>(read.size(), kSentinel), width);
+        std::vector<uint32_t> paddedCopy = paddedRead;
+        image->ReadPixels(c.rect, paddedRead.data(), PaddedRowBytes(width), kOutside);
+        image->CopyPixelsOut(c.rect, paddedCopy.data(), PaddedRowBytes(width));
+        EXPECT_EQ(paddedRead, Padded(read, width)) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(paddedCopy, Padded(copied, width)) << c.rect.left << "," << c.rect.top;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const int32_t ix = c.rect.left + x, iy = c.rect.top + y;
@@ -147,6 +176,11 @@
         const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
         std::vector<uint32_t> block(size_t(width) * height, 0);
         image->ReadPixelsEdgeExtended(rect, block.data(), uint32_t(width) * 4);
+        // Repeated edge pixels must stop at the end of the rectangle and not run on into the
+        // padding.
+        std::vector<uint32_t> padded = Padded(std::vector<uint32_t>(block.size(), 0), width);
+        image->ReadPixelsEdgeExtended(rect, padded.data(), PaddedRowBytes(width));
+        EXPECT_EQ(padded, Padded(block, width)) << rect.left << "," << rect.top;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 // Clamping the position gives the nearest edge pixel, with 1 taken off the
@@ -181,6 +215,23 @@
     EXPECT_EQ(block, std::vector<uint32_t>(4, 7));
 }
 
+// The rectangle is 2 pixels wide, so a row takes at least 8 bytes: 0 and 4 are too short, and 10 is
+// long enough but not a whole number of pixels. It matches the image exactly, so that clipping
+// cannot change the width that the row bytes are compared with.
+TEST_F(ImageTest, RowBytesTooShortOrUnevenAreRefused) {
+    const IRect rect = {0, 0, 2, 2};
+    TRkPtr<CDbImage> image = CDbImage::Create(rect, kClear);
+    for (const uint32_t rowBytes : {0u, 4u, 10u}) {
+        SCOPED_TRACE(rowBytes);
+        std::vector<uint32_t> block(8, 7);
+        EXPECT_THROW(image->ReadPixels(rect, block.data(), rowBytes, kClear), EBadParam);
+        EXPECT_THROW(image->CopyPixelsOut(rect, block.data(), rowBytes), EBadParam);
+        EXPECT_THROW(image->WritePixels(rect, block.data(), rowBytes), EBadParam);
+        // A refused write must not have stored any of its rows.
+        EXPECT_EQ(PixelsOf(*image, rect), std::vector<uint32_t>(4, kClear));
+    }
+}
+
 TEST_F(ImageTest, WritesClipToTheBounds) {
     TRkPtr<CDbImage> image = CDbImage::Create({0, 0, 2, 2}, kClear);
     const uint32_t source[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -191,6 +242,47 @@
     EXPECT_EQ(PixelsOf(*image, {0, 0, 2, 2}), (std::vector<uint32_t>{5, 6, 8, 9}));
     image->WritePixels({5, 5, 8, 8}, source, 12);  // outside: nothing
     EXPECT_EQ(PixelsOf(*image, {0, 0, 2, 2}), (std::vector<uint32_t>{5, 6, 8, 9}));
+    // With padded rows the writer has to skip the padding as well as the pixels that are cut off,
+    // first to the left and above, then to the right and below. The second write reaches only
+    // column 1 of the image.
+    const std::vector<uint32_t> padded = Padded({11, 12, 13, 14, 15, 16, 17, 18, 19}, 3);
+    image->WritePixels({-1, -1, 2, 2}, padded.data(), PaddedRowBytes(3));
+    EXPECT_EQ(PixelsOf(*image, {0, 0, 2, 2}), (std::vector<uint32_t>{15, 16, 18, 19}));
+    image->WritePixels({1, 0, 4, 3}, padded.data(), PaddedRowBytes(3));
+    EXPECT_EQ(PixelsOf(*image, {0, 0, 2, 2}), (std::vector<uint32_t>{15, 11, 18, 14}));
+}
+
+// The rectangle is cut at column 500 and at row 500, where tiles meet. Each of the four parts has to
+// find its own place in the caller's block, which depends on the row bytes.
+TEST_F(ImageTest, PaddedBlocksCrossTileBorders) {
+    TRkPtr<CDbImage> image = CDbImage::Create({0, 0, 510, 505}, kClear);
+    ASSERT_EQ(image->GetPixels().GetTileColumns(), 2);
+    ASSERT_EQ(image->GetPixels().GetTileRows(), 2);
+    const IRect rect = {497, 498, 504, 503};
+    const int32_t width = rect.right - rect.left;
+    std::vector<uint32_t> tight;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            tight.push_back(CoordinatePixel(x, y));
+    const std::vector<uint32_t> padded = Padded(tight, width);
+    image->WritePixels(rect, padded.data(), PaddedRowBytes(width));
+    // Read back without padding first, so that a write and a read with the same mistake cannot
+    // make up for each other.
+    EXPECT_EQ(PixelsOf(*image, rect), tight);
+    // One neighbour on each side. Padding written along with a row would show in column 504.
+    for (const IPoint p : {IPoint{496, 500}, IPoint{504, 500}, IPoint{500, 497}, IPoint{500, 503}})
+        EXPECT_EQ(image->GetPixel(p.x, p.y), kClear) << p.x << "," << p.y;
+    // Inside the image and without floating pixels, all four ways of reading agree.
+    std::vector<uint32_t> read = Padded(std::vector<uint32_t>(tight.size(), 0), width);
+    std::vector<uint32_t> copied = read, extended = read, withFloating = read;
+    image->ReadPixels(rect, read.data(), PaddedRowBytes(width), kClear);
+    image->CopyPixelsOut(rect, copied.data(), PaddedRowBytes(width));
+    image->ReadPixelsEdgeExtended(rect, extended.data(), PaddedRowBytes(width));
+    image->ReadPixelsWithFloating(rect, withFloating.data(), PaddedRowBytes(width), kClear);
+    EXPECT_EQ(read, padded);
+    EXPECT_EQ(copied, padded);
+    EXPECT_EQ(extended, padded);
+    EXPECT_EQ(withFloating, padded);
 }
 
 // An alpha of 1 already counts as not transparent. The bounds are asked for between the writes, so
@@ -219,6 +311,11 @@
     EXPECT_EQ(block, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, blended, blended, onClear, onClear}));
     // Plain reads and the image itself ignore them.
     EXPECT_EQ(PixelsOf(*image, {0, 0, 4, 1}), std::vector<uint32_t>(4, 0xFF0000FF));
+    // Two padded rows from column 1 on. The second row lies below the image and the floating
+    // pixels alike, so it holds the outside colour unchanged.
+    std::vector<uint32_t> padded = Padded(std::vector<uint32_t>(8, 0), 4);
+    image->ReadPixelsWithFloating({1, 0, 5, 2}, padded.data(), PaddedRowBytes(4), kClear);
+    EXPECT_EQ(padded, Padded({0xFF0000FF, blended, blended, onClear, kClear, kClear, kClear, kClear}, 4));
 }
 
 // A large copy shares every tile; writing one pixel detaches one tile.
